The tests check the menu choice's saved text and the reading of a stored set separately. Nothing follows a menu choice through to the items carried when the hack is next selected. Cover that for a few sets, including a return to the first one.

The settings file is where a menu choice and a later adventure meet. The check just before TheStoredSetIsReadBackAndAnUntrustedOneIsSet0 compares the saved text with "ItemSet=0", and that test starts from text it writes itself. Both sides therefore rest on literals in the tests. Neither shows that a set chosen in the menu is the one whose items the player receives after the hack is selected again, which is the purpose of storing it.

I want one test that makes the whole trip. It executes the menu command on a hack returned by Play, calls Play again, checks ItemSet, and then compares the carried kinds. Assigning ItemSet directly would be shorter, but it would skip both the saving and the loading. Writing the file by hand would skip the saving. The fixture's Execute already builds the command, so the only helper I need is one that empties the inventory, runs AddHaveItem and returns the kinds. It leaves out flags and numbers, because the question here is which set arrives, not how each item is marked.

Three sets are enough: 3 from the middle, 8 as the last one, and then 0. The order matters. ItemSet starts at 0 in a new hack, so choosing 0 first would pass even if nothing were stored. After 8, it passes only if the new choice replaces the old one in the file. The second Play must also produce a fresh hack. It probably does, since the stored-set test relies on each Play call reading the file anew. I keep no reference to the first hack across that call.

For example, command id 10008 should lead to ItemSet 8 after the second Play, and to the kinds 38 and 74. Id 10000 after it should lead to ItemSet 0 and six kinds beginning with 608. At present, a mismatch between what is saved and what is loaded would show up only through the separate text comparisons. With the new test it also shows up as the wrong items. The program itself needs no change.

@@ -28,6 +28,14 @@
     Hack& Play(std::uint16_t floor = 5, std::uint16_t turns = 10) { return PlayIn<Hack>(15, floor, turns); }
     hack::HackMenuCommand Execute(std::int32_t id) {
         return {hack::HackMenuStep::kExecute, hack::MenuHandle::kNone, id};
+    }
+    // The kinds the current hack gives to an empty inventory, in inventory order.
+    std::vector<std::uint16_t> GivenKinds() {
+        EmptyInventory();
+        EXPECT_EQ(RunAddHaveItem(), 1);
+        std::vector<std::uint16_t> kinds;
+        for (const Carried& item : CarriedItems()) kinds.push_back(item.kind);
+        return kinds;
     }
     // Splits at each line feed. Empty lines inside the text are kept, and a final line feed adds
     // no empty entry, so the sizes the tests expect count the title and the item lines alone.
@@ -155,6 +163,22 @@
     EXPECT_EQ(IniText(), "[VeyraHackSelectTimeAttack]\nItemSet=0\n");
 }
 
+TEST_F(SelectTimeAttackTest, AChosenSetIsGivenWhenTheHackIsSelectedAgain) {
+    // Set 0 comes last: it is also the default, so only after another choice does it show that the
+    // stored set was replaced.
+    const struct {
+        std::int32_t set;
+        std::vector<std::uint16_t> kinds;
+    } cases[] = {{3, {616, 617, 611, 610, 21}}, {8, {38, 74}}, {0, {608, 12, 30, 10, 392, 397}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        hack::HackMenuCommand command = Execute(10000 + c.set);
+        Play(1, 1).SubWindowMenu(command);
+        EXPECT_EQ(Play(1, 1).ItemSet, c.set);
+        EXPECT_EQ(GivenKinds(), c.kinds);
+    }
+}
+
 TEST_F(SelectTimeAttackTest, TheStoredSetIsReadBackAndAnUntrustedOneIsSet0) {
     const struct {
         std::string stored;
